The formatters that show angles, coordinates and decimal hours each repeat the same work. The rule that cuts a decimal value into a whole part, minutes and seconds is written twice, and every degree text spells out its own degree, minute and seconds marks. The opening comment also claims that all of these formatters go through splitDegrees, which is not true of DDDMMSS2String.

State the cutting rule once for degrees and hours, put degree texts together in one place, and make the comment correct. Every function must keep its signature and return exactly the text it returns today.

The present code cuts a decimal value in two places. splitDegrees takes the whole part with truncToInt, keeps a fraction only when the value fits an int or is a NaN, takes the minutes from the fraction times 60 and turns the remainder into seconds. TimeToString repeats those steps with h in place of d, and its own comment says that it is the same split without the carry. If the out-of-range rule or the arithmetic changes in one of them, the other silently keeps the old behaviour.

The layout of a degree text is repeated more often still. AngleToString, ShortAngleToString, AngleToStringDDDMMSS, DDDMMSS2String and both branches of geographicToString each have a format string that starts with "%3d\u00B0" and continues with the minutes, an apostrophe, the seconds and a %lc for kSecondsMark. Only the minute field, the seconds field and the hemisphere letter really differ. Because the strings are almost equal, it is hard to see that ShortAngleToString pads its minutes with a blank while AngleToStringDDDMMSS pads them with a zero.

The opening comment misleads as well. It says that the formatters showing degrees, minutes and seconds all go through splitDegrees, but DDDMMSS2String does its own arithmetic on the packed digits. Someone who changes splitDegrees on the strength of that comment would expect packed values to follow, and they would not.

I separate the job into two steps: cut the value into parts, then write the parts. A small struct, SexagesimalParts, holds the whole units, the minutes and the seconds. It replaces the three output references of splitDegrees, so a caller no longer declares three uninitialised locals before it can ask for a split. The seconds stay a double, because some forms show decimals and others truncate to whole seconds only when the text is written.

The shared arithmetic goes into splitSixtieths, which has no carry. splitDegrees calls it and then check60round with 5 decimals, while TimeToString calls splitSixtieths directly. I considered one function with a flag for the carry, but a bare true or false at the call would hide the one difference that matters. The header documents that the time text has no carry at 60, so that difference has to survive.

The literal 0.016666666666666666 becomes kDegPerArcMin from numeric/units.h, which is already included. The header defines it as 1.0 / 60.0 and gives the same decimal value beside it, so it is the same double and the products do not change. The name speaks of degrees, but a minute is the same sixtieth of an hour, and the new comment says so. The order of the operations also stays as it is, because regrouping them could move the last bit of the seconds.

I do not force the packed form through splitSixtieths. A packed value such as 1234530 has decimal digit groups, not sixtieths, so its minutes come from multiplying by 0.01 and its seconds from subtracting m * 100. Converting it to decimal degrees first would introduce rounding that could turn 30 seconds into 29 after truncation. Its arithmetic therefore moves unchanged into splitPacked, which returns the same struct, and only the writing is shared.

The writing step is degreesToText, driven by a DegreeStyle. A style holds the printf format of the minutes, the printf format of the seconds and a flag that says whether the seconds are truncated to an int first. The flag is needed because "%02d" must receive an int and "%7.5f" a double, and a mismatch would be undefined behaviour. The six styles stand next to one another, so the differences in padding can be read at a glance, and the three marks become constants beside them.

A simpler alternative is to keep a complete format string per form and pass it to one helper. That would remove the local variables but leave the marks repeated six times, which is half of the problem. Building the text in pieces costs a few appends on a short string, and I accept that in code that produces display text.

AngleToString(12.5) shows that the result holds. Today d is 12, the fraction is 0.5, m is 30 and s is 0, and the single format gives a blank, then 12°30'0.00000 and the seconds mark. Under the new code the parts are 12, 30 and 0.0. "%3d" writes the blank and 12, "%02d" writes 30, "%7.5f" writes 0.00000, and the marks fall in the same positions.

For a southern latitude I take -45.5078125, whose fraction is exact in binary. Both versions split the absolute value into 45, 30 and 28.125 seconds. The long form writes 28.12500 and the short form truncates to 281 tenths and writes 28.1, each followed by the seconds mark and S. In the new geographicToString the cut to tenths is applied to the parts before writing, and the letter is appended after the seconds mark, so the sign is still carried by the letter alone.

Values that do not split cleanly keep their treatment. A NaN gives whole part 0 and minutes 0 and stays in the seconds, because splitSixtieths has the same condition as before. A value beyond the int range gets the nearer limit from truncToInt with zero minutes and seconds. A negative angle still gives each part its own sign. DDDMMSS2String keeps its test for a value that is not finite ahead of the split, so an infinity is printed as itself and never reaches splitPacked.

A test should pin the place where the two splits are meant to differ. With 12.9999999999 the raw parts are 12, 59 and about 59.9999996 seconds. AngleToString carries these to 13 degrees with zero minutes and seconds, while TimeToString gives 12:59:60.000. That pair fails at once if someone later moves the carry into splitSixtieths. One case for each of the six styles with a single-digit minute would pin the padding, since the value 5 shows the difference between "%02d" and "%2d".

No declaration changes, so the tool that prints AngleToString as UTF-8 and the existing tests and fuzz target compile as they are. The new names are all in the unnamed namespace and cannot collide with anything outside. I rewrite the opening comment to name the three splits and the one writer, and I reduce the comment in TimeToString to the fact that still matters there, which is the missing carry.

@@ -1,8 +1,11 @@
 /*
  * Turns numbers, angles, coordinates and times into display text and reads typed numbers back. The
- * formatters that show degrees, minutes and seconds all go through splitDegrees, which cuts a
- * decimal value into whole degrees, whole minutes and fractional seconds. The latitude and
- * longitude forms pass it the absolute value and let the hemisphere letter carry the sign. The
+ * formatters of angles, coordinates and decimal hours first cut a value into SexagesimalParts:
+ * splitDegrees for decimal degrees, with the carry of seconds that would print as 60,
+ * splitSixtieths for decimal hours, without that carry, and splitPacked for a packed DDDMMSS
+ * value. Every degree text is then written by degreesToText, with the field formats of a
+ * DegreeStyle. The latitude and longitude forms split the absolute value and let the hemisphere
+ * letter carry the sign. The
  * scanners share scanOne, so each of them zeroes its output on failure. getTextValType and
  * CheckValidDMSVal inspect typed text character by character and do no scanning.
  */
@@ -17,7 +20,31 @@
 
 namespace {
 
+const wchar_t kDegreeMark = L'\u00B0';
+const wchar_t kMinutesMark = L'\'';
 const wchar_t kSecondsMark = L'"';
+
+// A value cut into whole units (degrees or hours), whole minutes and seconds. For a negative
+// value each part carries its own sign.
+struct SexagesimalParts {
+    int whole;
+    int minutes;
+    double seconds;
+};
+
+// How the minutes and seconds of a degree text are shown; the degrees are always "%3d".
+struct DegreeStyle {
+    const wchar_t* minutesFormat;  // takes an int
+    const wchar_t* secondsFormat;  // takes an int when wholeSeconds is set, else a double
+    bool wholeSeconds;             // the seconds are truncated to a whole number first
+};
+
+const DegreeStyle kAngleStyle = {L"%02d", L"%7.5f", false};
+const DegreeStyle kShortAngleStyle = {L"%2d", L"%d", true};
+const DegreeStyle kZeroFilledAngleStyle = {L"%02d", L"%02d", true};
+const DegreeStyle kPackedAngleStyle = {L"%2d", L"%2d", true};
+const DegreeStyle kLongGeographicStyle = {L"%02d", L"%08.5f", false};
+const DegreeStyle kShortGeographicStyle = {L"%02d", L"%03.1f", false};
 
 // One conversion of a scan format; true when exactly one field was converted.
 template <typename T>
@@ -35,35 +62,70 @@
     return false;
 }
 
-// Degrees, minutes and seconds of a decimal-degree value, with the carry of seconds that
-// would print as 60. For a negative value each part carries its own sign.
-void splitDegrees(double x, int& d, int& m, double& s)
-{
-    d = truncToInt(x);
+// The parts of a decimal value in degrees or hours, without any carry: seconds just below 60
+// stay as they are.
+SexagesimalParts splitSixtieths(double x)
+{
+    SexagesimalParts parts;
+    parts.whole = truncToInt(x);
     // Beyond the int range there is no fraction to split; a NaN stays in the seconds.
-    double f = fitsInt(x) || std::isnan(x) ? x - d : 0.0;
-    m = truncToInt(f * 60);
-    // m * 0.016666666666666666 is m / 60 in degrees, so what is left of f becomes seconds. For x =
-    // 12.5 this gives d = 12, f = 0.5, m = 30 and s = 0.
-    s = (f - m * 0.016666666666666666) * 3600;
-    check60round(d, m, s, 5);
+    const double fraction = fitsInt(x) || std::isnan(x) ? x - parts.whole : 0.0;
+    parts.minutes = truncToInt(fraction * 60);
+    // A minute is the same sixtieth of a degree and of an hour, so kDegPerArcMin serves both. For
+    // x = 12.5 this gives 12 whole units, the fraction 0.5, 30 minutes and 0 seconds.
+    parts.seconds = (fraction - parts.minutes * kDegPerArcMin) * 3600;
+    return parts;
+}
+
+// The parts of a decimal-degree value, with the carry of seconds that would print as 60.
+SexagesimalParts splitDegrees(double degrees)
+{
+    SexagesimalParts parts = splitSixtieths(degrees);
+    check60round(parts.whole, parts.minutes, parts.seconds, 5);
+    return parts;
+}
+
+// The parts of a finite packed DDDMMSS value, read from its decimal digits without a carry.
+SexagesimalParts splitPacked(double packed)
+{
+    SexagesimalParts parts;
+    // Example: 1234530 * 0.0001 is 123.453, so there are 123 degrees, the rest is 4530, and that
+    // gives 45 minutes and 30 seconds.
+    parts.whole = truncToInt(packed * 0.0001);
+    // When the degree count does not fit an int, the minutes and seconds are shown as 0.
+    const double rest = fitsInt(packed * 0.0001) ? packed - parts.whole * 10000.0 : 0.0;
+    parts.minutes = truncToInt(rest * 0.01);
+    parts.seconds = rest - parts.minutes * 100;
+    return parts;
+}
+
+// Degrees, minutes and seconds, each followed by its mark.
+CString degreesToText(const SexagesimalParts& parts, const DegreeStyle& style)
+{
+    CString text;
+    text.Format(L"%3d", parts.whole);
+    text += kDegreeMark;
+    text.AppendFormat(style.minutesFormat, parts.minutes);
+    text += kMinutesMark;
+    if (style.wholeSeconds)
+        text.AppendFormat(style.secondsFormat, truncToInt(parts.seconds));
+    else
+        text.AppendFormat(style.secondsFormat, parts.seconds);
+    text += kSecondsMark;
+    return text;
 }
 
 CString geographicToString(double value, wchar_t hemisphere, bool longForm)
 {
-    int d, m;
-    double s;
     // The value is split without its sign; the hemisphere letter tells north from south or east
     // from west.
-    splitDegrees(value < 0 ? -value : value, d, m, s);
-    CString text;
-    if (longForm) {
-        text.Format(L"%3d\u00B0%02d'%08.5f%lc%lc", d, m, s, kSecondsMark, hemisphere);
-    } else {
-        // Cuts the seconds to one decimal instead of rounding: 45.67 gives 456 tenths and so 45.6.
-        s = truncToInt(s * 10) * 0.1;
-        text.Format(L"%3d\u00B0%02d'%03.1f%lc%lc", d, m, s, kSecondsMark, hemisphere);
-    }
+    SexagesimalParts parts = splitDegrees(value < 0 ? -value : value);
+    // The short form cuts the seconds to one decimal instead of rounding: 45.67 gives 456 tenths
+    // and so 45.6.
+    if (!longForm)
+        parts.seconds = truncToInt(parts.seconds * 10) * 0.1;
+    CString text = degreesToText(parts, longForm ? kLongGeographicStyle : kShortGeographicStyle);
+    text += hemisphere;
     return text;
 }
 
@@ -173,32 +235,17 @@
 
 CString AngleToString(double deg)
 {
-    int d, m;
-    double s;
-    splitDegrees(deg, d, m, s);
-    CString text;
-    text.Format(L"%3d\u00B0%02d'%7.5f%lc", d, m, s, kSecondsMark);
-    return text;
+    return degreesToText(splitDegrees(deg), kAngleStyle);
 }
 
 CString ShortAngleToString(double deg)
 {
-    int d, m;
-    double s;
-    splitDegrees(deg, d, m, s);
-    CString text;
-    text.Format(L"%3d\u00B0%2d'%d%lc", d, m, truncToInt(s), kSecondsMark);
-    return text;
+    return degreesToText(splitDegrees(deg), kShortAngleStyle);
 }
 
 CString AngleToStringDDDMMSS(double deg)
 {
-    int d, m;
-    double s;
-    splitDegrees(deg, d, m, s);
-    CString text;
-    text.Format(L"%3d\u00B0%02d'%02d%lc", d, m, truncToInt(s), kSecondsMark);
-    return text;
+    return degreesToText(splitDegrees(deg), kZeroFilledAngleStyle);
 }
 
 CString DDDMMSS2String(double packed)
@@ -208,14 +255,7 @@
         text.Format(L"%g", packed);
         return text;
     }
-    // Example: 1234530 * 0.0001 is 123.453, so d = 123, r = 4530, m = 45 and s = 30.
-    int d = truncToInt(packed * 0.0001);
-    // When the degree count does not fit an int, the minutes and seconds are shown as 0.
-    double r = fitsInt(packed * 0.0001) ? packed - d * 10000.0 : 0.0;
-    int m = truncToInt(r * 0.01);
-    int s = truncToInt(r - m * 100);
-    text.Format(L"%3d\u00B0%2d'%2d%lc", d, m, s, kSecondsMark);
-    return text;
+    return degreesToText(splitPacked(packed), kPackedAngleStyle);
 }
 
 CString LatitudeToString(double lat, bool longForm)
@@ -238,14 +278,10 @@
 
 CString TimeToString(double hours)
 {
-    int h = truncToInt(hours);
-    // This is the same split as splitDegrees but without the seconds carry, so seconds just below
-    // 60 can print as 60.000.
-    double f = fitsInt(hours) || std::isnan(hours) ? hours - h : 0.0;
-    int m = truncToInt(f * 60);
-    double s = (f - m * 0.016666666666666666) * 3600;
-    CString text;
-    text.Format(L"%2d:%2d:%5.3f", h, m, s);
+    // Without the seconds carry of splitDegrees, seconds just below 60 can print as 60.000.
+    const SexagesimalParts parts = splitSixtieths(hours);
+    CString text;
+    text.Format(L"%2d:%2d:%5.3f", parts.whole, parts.minutes, parts.seconds);
     return text;
 }
 
